When a command cannot get a programmer, `OpenOrTell` prints one line with the reason and stops there. The operator still doesn't know whether anything is attached, which serials there are, or whether another program holds the programmer. When opening ends with the no-programmer exit code, standard error should also list the attached programmers by serial and mark the busy ones. It should say when the requested serial is not among them, and suggest `--serial` where picking another programmer could help. Exit codes, `Message()` and standard output must stay as they are.

`OpenOrTell` calls `Open`, and when the code is not `kExitOk` it passes `message_` to `Tell` and returns the code. That one line is all the operator gets. It names the kind of failure but says nothing about what is plugged in, so the next step is to run a separate listing command and compare serials by hand.

Several situations end in the same exit code. `OpenFailureExitCode` breaks out of its switch for cases such as `TOpenStatus::NotFound` and returns `kExitNoProgrammer`. From the status enum, that group also covers a missing bridge library and more than one matching programmer. For the operator these differ mostly in what is attached: nothing, the wrong serial, a programmer another program holds, or two where one was expected.

The information is already available. `ListProgrammers` reads the library's device list without opening, resetting or configuring anything, and each entry carries a serial value and a `busy` flag. Calling it after a failed open is therefore safe for a programmer that someone else is using. It costs one more look at the device list, and only on a path that has already failed.

The extra lines belong in `OpenOrTell` and not in `Open`. `Message()` is documented as the last failure in the window's words, and callers that use `Open` directly, probably the ones that wait for a programmer to come back, should keep getting that single line. Putting the list into `message_` would give them a multi-line string and a device listing on every attempt. `OpenOrTell` exists to talk to a person on standard error, so its first line stays `message_` and the new lines follow it.

`HeldElsewhereTexts` is the obvious alternative, since it already describes programmers held by another program. It covers only the held ones, though, and says nothing about a mistyped serial or two free programmers. Using it beside my own listing would also read the device list twice, and the two answers could disagree if something is unplugged in between. I take one `TProgrammerListing` and derive every line from it. Whether some command already prints `HeldElsewhereTexts` after a failed `OpenOrTell` still has to be checked, because a held programmer would then be mentioned twice.

`Open` returns only an exit code, so `OpenOrTell` doesn't know the exact `TOpenStatus`. Passing it along would need a change to the class declaration, and it isn't necessary, because the listing itself tells the cases apart. `listed` is false when the library gave no device list, which should include the missing library, and then `AttachedHints` returns nothing. An empty list gives "No programmer is attached". Otherwise there is one line per programmer.

Take `--serial A6041234`, so `options.serial` holds 0x041234, with only a free A6045678 attached. Today the operator sees `message_` alone. With the new code that line is followed by "No attached programmer shows the serial A6041234", "Attached: A6045678" and "Choose one with --serial, such as --serial A6045678". With no serial given and both of those programmers attached and free, there are two "Attached:" lines and then the suggestion, which names whichever free one comes first in the list. The exit code is `kExitNoProgrammer` in both examples, before and after.

The wording about a missing serial needs care. A listed serial is -1 when it was not hex or could not be read, and the second can probably happen for a programmer that another program holds. Saying that A6041234 is not attached could then be false, because the held one might be exactly that. "No attached programmer shows the serial" stays true either way, and the next line reads "Attached: unknown (in use by another program)", which points at the likely explanation.

The `--serial` suggestion appears only where it can help. If a serial was requested, it must be missing from the list; if none was, more than one programmer must be attached. The example must also be free and have a readable serial, since `--serial` can't select an unknown one. So a single programmer that fails to open without a requested serial is listed but gets no suggestion, and the same holds when the requested one is attached but busy.

Quit signals need a check as well. `OpenOrTell` asks for the list only when the code is `kExitNoProgrammer` and `QuitSignalCame()` is false, so a signal that has arrived by then doesn't lead to another query of the bridge library. Other failures, such as an image the FPGA does not take, use different codes and keep their single line, because a list of serials says nothing about an image problem.

Tests should pin down the lines for an empty list, a requested serial that is missing, a requested one that is busy, two free programmers without `--serial`, and a busy programmer with an unknown serial. They should also check that `message_` still comes first, that `Message()` is unchanged afterwards, and that a listing with `listed` false adds no line. The helpers are local to this source file, so these checks have to go through `OpenOrTell` with whatever stands in for the bridge library. The header's comment on `OpenOrTell`, which promises the reason on standard error, remains true.

@@ -4,6 +4,12 @@
 #include "link/ProgrammerList.h"
 #include "link/QuitSignals.h"
 #include "resources/FpgaImageSource.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 TCliSession::TCliSession() {
     programmer_.SetFailureSink(this);
@@ -34,6 +40,14 @@
 
 namespace {
 
+// One attached programmer as the operator tells it from the others.
+std::string AttachedText(const TListedProgrammer& programmer) {
+    std::string text = "Attached: " + ::SerialText(programmer.serial);
+    if (programmer.busy)
+        text += " (in use by another program)";
+    return text;
+}
+
 int OpenFailureExitCode(TOpenStatus status) {
     switch (status) {
     case TOpenStatus::ConfigurationFailed:
@@ -46,7 +60,46 @@
     case TOpenStatus::NotFound:
         break;
     }
+    // OpenOrTell follows this code with what is attached.
     return kExitNoProgrammer;
+}
+
+bool ShowsSerial(const TProgrammerListing& listing, int32_t serial) {
+    return std::any_of(
+        listing.programmers.begin(), listing.programmers.end(),
+        [serial](const TListedProgrammer& programmer) { return programmer.serial == serial; });
+}
+
+// The lines after a failed open: what is attached, and --serial where it can help.
+std::vector<std::string> AttachedHints(const TProgrammerListing& listing,
+                                       std::optional<int32_t> wanted) {
+    // Without a device list nothing is known about what is attached.
+    if (!listing.listed)
+        return {};
+    if (listing.programmers.empty())
+        return {"No programmer is attached"};
+
+    std::vector<std::string> hints;
+    const bool wantedMissing = wanted && !ShowsSerial(listing, *wanted);
+    // Not "is not attached": a programmer whose serial could not be read may be the one.
+    if (wantedMissing)
+        hints.push_back("No attached programmer shows the serial " + ::SerialText(*wanted));
+    for (const TListedProgrammer& programmer : listing.programmers)
+        hints.push_back(AttachedText(programmer));
+
+    const bool choiceHelps = wanted ? wantedMissing : listing.programmers.size() > 1;
+    if (!choiceHelps)
+        return hints;
+    // The example is one that --serial can name and that no other program holds.
+    const auto example = std::find_if(
+        listing.programmers.begin(), listing.programmers.end(),
+        [](const TListedProgrammer& programmer) {
+            return !programmer.busy && programmer.serial >= 0;
+        });
+    if (example != listing.programmers.end())
+        hints.push_back("Choose one with --serial, such as --serial " +
+                        ::SerialText(example->serial));
+    return hints;
 }
 
 } // namespace
@@ -80,6 +133,11 @@
     const int code = Open(options);
     if (code != kExitOk)
         Tell(message_);
+    // Message() stays the one line; what is attached is for the person reading along.
+    if (code == kExitNoProgrammer && !QuitSignalCame()) {
+        for (const std::string& hint : AttachedHints(ListProgrammers(), options.serial))
+            Tell(hint);
+    }
     return code;
 }
 
